`--now` only takes a full date and time. To see what a job would do ninety minutes ago or three days from now, the user has to work out that date by hand, and a script has to compute it first. Let `--now` also accept an offset from the time at start: a sign, a whole number and one unit out of s, m, h, d or w, such as `-90m` or `+3d`. Days and weeks should keep the local time of day. An offset that leads to an impossible date should be a clear error, dates should work as before, and the usage text should explain the offset form.

`PinRunClock` knows two cases for `now`. An empty text gives `Clock::Process()`, the real clock. Anything else goes to `FormatTimeFormat` and `ConvertStringToTime`, and when that fails the user is told that the text is no time like 2024-03-13 14:25:36. The only way to shift the clock is therefore to write out an absolute time, although the interesting question in a dry run is often relative: what the job would have done an hour ago, or what it will do next week.

Take a run that starts at 2024-03-13 14:25:36 local time with `--now -90m`. Under the present code the text is handed to the time parser, which probably refuses it, so the result is the message `--now: "-90m" is no time like 2024-03-13 14:25:36`. What I want is a clock pinned at 2024-03-13 12:55:36. In the same way, `+3d` should pin 2024-03-16 14:25:36.

The natural place for this is `PinRunClock` and not the argument parsing. The offset needs a reading of the clock, and for days it needs the local zone, which is only settled once `--tz` has been applied. The existing comment already gives that reason for the order in which the zone and the time are handled. It also means that the lint command, which passes its own `now` to `PinRunClock`, accepts the same offsets without a second implementation.

I could turn the offset into an absolute text and let the existing parser read it, but that would send an instant through a text that names two instants when the clocks go back. The time helpers already take a `Time` and move it, so I use them directly and pin the result. `Clock::Pinned` then behaves exactly as it does for a date: one instant for every job.

The units need two kinds of arithmetic. Seconds, minutes and hours are elapsed time, so they go through `AddSeconds`. Days and weeks are what people mean by the same time on another day, so they go through `GetFutureDayTime`, which adds to the day field and reads the result as local time. The difference shows around a clock change. In New York at noon on 2024-03-10, `-1d` gives noon on 2024-03-09, while `-24h` gives 11:00 on that day, because the night in between is an hour short. Treating a day as 86400 seconds would lose that distinction, and it would surprise anyone whose definition works from the hour of the day.

I make the sign mandatory. It separates an offset from a date at the first character, so dates such as 2024-03-13 14:25:36 still reach the parser they reach today. A bare `5d` is not an offset and goes on to the time parser as before. The form is also limited to one number and one unit. `+1d12h` would raise the question of which part is applied first, and since the day part and the hour part follow different rules, the answer would matter. Such a text is not recognised as an offset either.

The number is read with `std::from_chars` into a `uint32_t`. An unsigned target means that a second sign, as in `+-5d`, is rejected. The 32-bit limit means that multiplying by 3600 or by 7 cannot overflow the `int64_t` that holds the signed count. A number too large for 32 bits falls through to the existing message. One that fits but leads outside the years 0000 to 9999 makes the time helpers return an error, and I pass that on with the offset in front, since "no time like" would be misleading for a text that was understood.

A negative offset also has to survive the command line. The parser takes the next argument as it stands, even one starting with a dash, so `--now -2h` already arrives intact, and so should the form with an equals sign. That behaviour now carries a documented use, so I name the example in its comment to keep someone from tightening it later. The usage text gains the offset form and its five units. The lint command probably has its own help text, which would have to be extended separately, and the comment on the `PinRunClock` declaration still describes only the date form.

Both helpers return whole seconds, so an offset run starts on a full second and loses the fraction of the start time. That matches the precision of a typed date, and I see no reason to preserve it. Even `+0s` therefore has a meaning of its own: it pins the current second, whereas leaving out `--now` keeps the real clock.

Tests should install a fixed clock with `SetClockForTest` and check the instants for `-90m`, `+3d` and `+1w`, then a day step and a 24-hour step across a clock change to pin down the two kinds of arithmetic. They should also check that `5d`, `+d`, `+-5d` and `+1d12h` still end in the present message, that a huge but readable offset such as `+4000000000d` gives the new error, and that an ordinary date is still pinned as it was. Because the zone can be set only before it is first read, the clock-change case probably needs a process of its own.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,9 @@
     "                      optional with --offline\n"
     "  --job FILE          the job: {\"customHeaders\": {\"config\": \"...\"}, \"variables\": {...},\n"
     "                      \"bpmnProcessId\": \"...\", \"elementId\": \"...\"}\n"
-    "  --now TIME          the clock of the whole run (default: the time at start)\n"
+    "  --now TIME          the clock of the whole run (default: the time at start); also an\n"
+    "                      offset from the time at start: a sign, a number and one of s, m, h,\n"
+    "                      d, w (seconds, minutes, hours, days, weeks), as in -90m or +3d\n"
     "  --tz ZONE           the local time zone of the run (default: TZ)\n"
     "  --offline           no server at all: the definition from --worksheet, references to\n"
     "                      platform records and system variables left unresolved, no token\n"
@@ -69,8 +75,8 @@
     if (target != nullptr) {
       if (!has_value) {
         if (i + 1 >= args.size()) return usage(fmt::format("{} needs a value", name));
-        // Takes the next argument as it stands, even one starting with a dash, and moves the index
-        // so that it is not read again as an option.
+        // Takes the next argument as it stands, even one starting with a dash (the offset in
+        // "--now -2h"), and moves the index so that it is not read again as an option.
         value = args[++i];
       }
       *target = value;
@@ -99,6 +105,45 @@
 
 namespace timex = service::util::timex;
 
+namespace {
+
+// An offset given to --now: a count of one unit, negative for the past.
+struct NowOffset {
+  int64_t count = 0;
+  char unit = 's';  // s, m, h, d or w
+};
+
+// Reads an offset such as "-90m" or "+3d"; nullopt for any other text, which is then read as a
+// time. The sign is required: it tells an offset from a date at the first character.
+std::optional<NowOffset> ParseNowOffset(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char unit = text.back();
+  if (std::string_view("smhdw").find(unit) == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  // Unsigned, so that a second sign is refused; 32 bits, so that the products in ApplyNowOffset
+  // cannot overflow.
+  uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const int64_t magnitude = count;
+  return NowOffset{text.front() == '-' ? -magnitude : magnitude, unit};
+}
+
+// `start` moved by `offset`. Days and weeks keep the local time of day, also across a clock
+// change; the smaller units are elapsed time, so "-24h" and "-1d" can differ by an hour.
+Result<timex::Time> ApplyNowOffset(const timex::Time& start, const NowOffset& offset) {
+  switch (offset.unit) {
+    case 'w': return timex::GetFutureDayTime(start, offset.count * 7);
+    case 'd': return timex::GetFutureDayTime(start, offset.count);
+    case 'h': return timex::AddSeconds(start, offset.count * 3600);
+    case 'm': return timex::AddSeconds(start, offset.count * 60);
+    default: return timex::AddSeconds(start, offset.count);
+  }
+}
+
+}  // namespace
+
 Result<timex::Clock> PinRunClock(const std::string& tz, const std::string& now) {
   if (!tz.empty()) {
     if (tz.find("..") != std::string::npos ||
@@ -111,6 +156,12 @@
   }
   // Without --now the run reads the real clock, once, as the job starts.
   if (now.empty()) return timex::Clock::Process();
+  // An offset is counted from the real clock, read here once, and pinned like a time.
+  if (const auto offset = ParseNowOffset(now)) {
+    auto moved = ApplyNowOffset(timex::Clock::Process().Now(), *offset);
+    if (!moved) return Fail("--now: cannot move the clock by " + now + ": " + moved.error().Message());
+    return timex::Clock::Pinned(*moved);
+  }
   // The layout is derived from the text itself, and the time is read in the local zone. That is
   // why the zone is set above: the same text names another instant in another zone.
   auto parsed = timex::ConvertStringToTime(timex::FormatTimeFormat(now), now, timex::Location::kLocal);
